When the stored preset list cannot be parsed, the reader hands back one general complaint about invalid JSON, even when the text is grammatical and the parser merely refuses something in it. A name cut in the middle of a surrogate pair, or a number too large for a double, looks the same as a truncated file, and nothing says which preset is at fault. For those two causes, the error should name the cause and give the position of the first affected preset. Such lists must still fail as a whole, and text that is not JSON keeps today's error.

`presetListFromJsonText` does two things: it parses the text with `json::parse`, and it passes the resulting value to `presetListFromJson`. `ORVEL_TRY` returns the parser's error unchanged when the first step fails. So whatever the parser says about the whole text is all the caller learns, because no preset has been decoded at that point.

That is fine for text that really is broken, but the parser is narrower than the JSON grammar. It also refuses a lone surrogate escape and a number beyond a double, both of which are grammatical. Its error is the same in every case: `dataCorrupted` with the description "The given data was not valid JSON.". For these two causes the description is untrue, and anyone who checks the text with another JSON tool is told that it is fine. The list is kept on the speakers, so another writer that cuts a name between the halves of a pair could probably leave such an escape there.

Take an array of two presets where the first is sound and the second has the name `"Kitchen \ud83c"`. Under the present lines the result is the general description, with no hint that the element at index 1 is the problem. Under the new lines the kind is still `dataCorrupted`, the description is "The preset list holds a lone surrogate escape.", and the path is "1". If the second preset instead carries an extra member with the value `1e400`, the description becomes "The preset list holds a number beyond the range of a double.", again at path "1".

The obvious alternative is to read the list with `json::parseReply` and accept the mended value. I reject that, because the function is meant for replies that are read and never written back. A preset list is written back to the speakers, so a mended name would replace the stored one for good. The reader is meant to be strict, so I use `parseReply` only to find out what was refused and throw its value away. The list still fails as a whole.

To find the preset, I take `json::outline`, which splits a grammatical document into the entries of its outermost array without building it. Calling `parseReply` on each entry's text gives the two counts for that entry alone. I could instead call it once on the whole text and match `firstMendAt` against the entries, but that needs pointer arithmetic between views, and the counts would then cover all presets together. Going entry by entry is simpler and stops at the first refused preset. It costs extra parsing, but only after the ordinary parse has already failed.

Some inputs have to keep the parser's own error. Truncated text has no outline, so `explainedRefusal` returns `refused` as it came. The same holds for text with a byte order mark or a NUL byte, since the grammar takes neither, even if a lone surrogate also occurs in it. If `parseReply` cannot read an entry at all, I also return `refused`, because the cause is then something that I cannot name, and pointing at a later preset would mislead.

One preset can hold both problems. `refusalDescription` joins them with "and" in that case, so whoever repairs the text does not fix one only to meet the other. It names each cause once, however many times it occurs, because the path and the cause are enough to find the spot. If several presets are refused, the first one is reported, much as decoding an array stops at its first bad element.

The outermost value may also be something other than an array, for example a single object with a lone surrogate in its name. The outline then has one entry and `isArray` is false. An index would be wrong there, because the document has no elements, so the error carries the cause and no path. For an array I use `at(std::to_string(i))`, which is the convention `json::decodeArray` follows for errors in an element.

A caller can notice that the description and the path differ for these two causes. The kind stays `dataCorrupted`, and lists that parse go on to `presetListFromJson` as before. Code that compares the description with the general text would no longer match in these cases, so it is worth checking whether anything does that. The opening comment says that the text reader parses through the ordinary `Json` type, which remains true, but it should also mention the second look at refused text.

Tests should pin down the surrogate example and the `1e400` example with kind, description and path, using a sound first preset so that the index is not trivially 0. Another case should put both problems in one preset, and one should give a lone object and expect an empty path. Truncated text should compare equal to the error that `json::parse` gives for the same text, which guards the fallback.

@@ -3,14 +3,31 @@
  * reads preset lists both as JSON values and as the text the speakers store. Every path to a new
  * preset, capturing and fromJson included, ends in the set constructor, which strips the
  * coordinator from the members. The text writers build key-ordered documents by hand, while the
- * text reader parses through the ordinary Json type.
+ * text reader parses through the ordinary Json type. When that refuses the text, the reader looks
+ * at the presets one by one, so that the error can tell what was refused and in which preset.
  */
 #include "PresetPill.h"
 
 #include "HashCombine.h"
+#include "JsonGrammar.h"
 #include "Text.h"
 
 namespace orvel {
+
+namespace {
+
+// What the strict parser refused in text that the lenient one could mend. Each cause is named
+// once, however often it occurs; at least one of the two counts is above zero here.
+std::string refusalDescription(const json::ReplyDocument& reply) {
+    std::string out = "The preset list holds ";
+    if (reply.loneSurrogates > 0) out += "a lone surrogate escape";
+    if (reply.loneSurrogates > 0 && reply.hugeNumbers > 0) out += " and ";
+    if (reply.hugeNumbers > 0) out += "a number beyond the range of a double";
+    out += '.';
+    return out;
+}
+
+}  // namespace
 
 PresetPill::PresetPill(PresetID id, std::string name, SpeakerUUID coordinatorUUID,
                        std::set<SpeakerUUID> memberUUIDs)
@@ -108,11 +125,36 @@
     return out;
 }
 
+namespace {
+
+// The error for text that the parser refused with `refused`. "The given data was not valid JSON."
+// is untrue of grammatical text that holds a lone surrogate escape or a number beyond a double,
+// so for these the error names the cause and the index of the first preset it is in. The mended
+// value is only looked at, never used: the list is written back, and mending would alter it.
+DecodingError explainedRefusal(std::string_view text, DecodingError refused) {
+    const std::optional<json::Outline> outline = json::outline(text);
+    // Not a JSON document at all: the parser's own error is the right one.
+    if (!outline) return refused;
+    for (std::size_t i = 0; i < outline->entries.size(); ++i) {
+        const std::optional<json::ReplyDocument> reply = json::parseReply(outline->entries[i].text);
+        // Refused for a cause that cannot be named here.
+        if (!reply) return refused;
+        if (!reply->mended()) continue;
+        DecodingError error = DecodingError::dataCorrupted(refusalDescription(*reply));
+        // A document that is no array has one entry, and no index to give for it.
+        return outline->isArray ? error.at(std::to_string(i)) : error;
+    }
+    return refused;
+}
+
+}  // namespace
+
 Decoded<std::vector<PresetPill>> presetListFromJsonText(std::string_view text) {
-    // A parse failure returns before any preset is read; after that, one bad preset fails the
+    // A parse failure returns before any preset is decoded; after that, one bad preset fails the
     // whole list.
-    ORVEL_TRY(Json value, json::parse(text));
-    return presetListFromJson(value);
+    auto value = json::parse(text);
+    if (!value) return std::unexpected(explainedRefusal(text, std::move(value).error()));
+    return presetListFromJson(*value);
 }
 
 }  // namespace orvel
